An OpenSSH private key copied out of a JSON document or a one-line setting often arrives with its line breaks written as the two characters `\n`. We recognise such text as an OpenSSH key and then reject it as damaged, although the key is intact.

Please accept key text whose Base64 carries these string escapes: `\n`, `\r`, `\t`, `\/`, and `\u` with four hexadecimal digits for an ASCII character. A backslash that starts anything else must still make the text count as damaged. Key text without backslashes must parse as it does today.

`armoured_bytes` takes everything between the begin and end lines and hands it directly to `sodium_base642bin`, with space, tab, carriage return and newline as the characters to ignore. Real line breaks are therefore harmless. A line break that was escaped on the way is two ordinary characters, a backslash and the letter `n`. The backslash is neither Base64 nor in the ignore list, so decoding stops there, and since the call passes a null end pointer, libsodium reports unparsed input as a failure.

What makes this awkward is that recognition and parsing disagree. `is_openssh_key_text` only searches for `OPENSSH_KEY_BEGIN`, and that line contains no character that string escaping has to change. The import code uses this check to choose the OpenSSH path, so an escaped key is sent down that path and then fails as damaged. Recognition already gives the answer I want, so it needs only a comment saying why; the parsing side has to catch up.

The tempting shortcut is to add the backslash to the ignore list. That is wrong, because the `n` after it is a valid Base64 digit and would be decoded as key data. The escapes have to be resolved before decoding. I resolve them only in the slice between the armour lines, not in the whole text, because that slice is what gets decoded, and a stray backslash in a comment before the key should not matter.

The set of escapes should follow from what the armour can contain. Line breaks give `\n` and `\r`, and indentation gives `\t`. Base64 itself uses `/`, which some JSON writers emit as `\/`, and `+`, which some emit as `\u002B`. For the `\u` form I read exactly four hexadecimal digits with `std::from_chars` and refuse any value above 0x7f, since no character outside ASCII belongs in the armour. The resolved character is then judged by the decoder like any other, so an escaped character that is not Base64 or whitespace gains no special standing.

Take a slice spelled `\nAAEC\nAwQF\n`, where each `\n` is two characters. Today the decoder meets a backslash as its first character and the call fails. With the escapes resolved, the 14 characters become 11, namely the two Base64 groups and three real newlines, and they decode to the bytes 00 01 02 03 04 05. A slice spelled `\/\u002BAA` also fails today; it becomes `/+AA` and decodes to ff e0 00.

Unknown escapes should fail rather than be skipped. `\x41`, `\"` and `\u2028` each yield no result, and so does a lone backslash at the very end of the slice or a `\u` followed by fewer than four characters. `std::from_chars` can stop early, for instance at the `x` in `0x2B`, so I also have to check that it consumed all four digits. Dropping an unrecognised backslash silently would turn an obvious failure into wrong key data.

The resolved copy is secret material, so it goes into a `lib::SecretString`, whose allocator wipes what it releases. It has to outlive the decoding call, because `base64` becomes a view into it; keeping it in an optional at function scope does that. I reserve the length of the escaped slice up front, which is always enough because resolving an escape only shortens the text. The output buffer is sized from `base64` after the view has been switched, so its size matches what is actually decoded.

Text without a backslash should take the same route as before, so the copy is made only when `find` locates one in the slice. This is safe for existing input, because a backslash in the slice already makes decoding fail today; no text that parses now can change its meaning. The size check against `MAX_KEY_TEXT_BYTES` continues to measure the text as it was given, escapes included. Keys are far smaller than that limit, so the few extra characters per line should not matter.

A test should take a valid key, replace its newlines with `\n`, and expect the same container as from the plain text. The same comparison with `\r\n`, with every slash in the Base64 written as `\/`, and with every plus sign written as `\u002B` covers the other sources. On the refusing side, it should pin an unknown escape, a non-ASCII `\u` value, a `\u` with a non-hexadecimal digit, and a backslash directly before the end line. A backslash in text ahead of the begin line should make no difference to the result.

@@ -1,6 +1,9 @@
 #include "ssh/keys/openssh_key_container.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "sftp/packet_reader.h"
 #include "ssh/keys/ssh_wire.h"
@@ -10,6 +13,54 @@
 
 constexpr std::string_view CONTAINER_MAGIC{"openssh-key-v1\0", 15};
 constexpr std::size_t ARMOUR_LINE_LENGTH = 70;
+constexpr std::size_t UNICODE_ESCAPE_DIGITS = 4;
+
+// Takes the string escape that `rest` starts with, backslash included, and
+// gives the character it stands for; none for an escape that has no place
+// in the armour.
+std::optional<char> take_escape(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const char kind = rest[1];
+  rest.remove_prefix(2);
+  switch (kind) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '/':
+      return '/';
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (rest.size() < UNICODE_ESCAPE_DIGITS) return std::nullopt;
+  const char* const digits_end = rest.data() + UNICODE_ESCAPE_DIGITS;
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), digits_end, code, 16);
+  if (error != std::errc{} || stop != digits_end || code > 0x7f) return std::nullopt;
+  rest.remove_prefix(UNICODE_ESCAPE_DIGITS);
+  return static_cast<char>(code);
+}
+
+// The text with its string escapes resolved; none when one is unknown.
+std::optional<lib::SecretString> unescaped(std::string_view rest) {
+  lib::SecretString plain;
+  plain.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.front() != '\\') {
+      plain += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto meant = take_escape(rest);
+    if (!meant) return std::nullopt;
+    plain += *meant;
+  }
+  return plain;
+}
 
 // The Base64 between the armour lines, decoded.
 std::optional<KeyBytes> armoured_bytes(std::string_view text) {
@@ -18,7 +69,15 @@
   const std::size_t body = begin + OPENSSH_KEY_BEGIN.size();
   const std::size_t end = text.find(OPENSSH_KEY_END, body);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view base64 = text.substr(body, end - body);
+  std::string_view base64 = text.substr(body, end - body);
+  // Base64 has no backslash: one means that the key was copied, escapes and
+  // all, out of a JSON string or a one-line setting.
+  std::optional<lib::SecretString> plain;
+  if (base64.find('\\') != std::string_view::npos) {
+    plain = unescaped(base64);
+    if (!plain) return std::nullopt;
+    base64 = *plain;
+  }
   KeyBytes bytes(base64.size() / 4 * 3 + 3);
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), " \t\r\n", &length, nullptr,
@@ -36,6 +95,7 @@
 
 }  // namespace
 
+// String escaping leaves the armour line as it is, so this finds escaped keys too.
 bool is_openssh_key_text(std::string_view text) { return text.find(OPENSSH_KEY_BEGIN) != std::string_view::npos; }
 
 std::optional<OpensshKeyContainer> parse_openssh_key(std::string_view text) {
